An I/O error can reach the page with a text that misleads or says nothing. An errno of 0, left by a call that fails without setting it, typically reads "Success". A program-made I/O error with an empty text shows nothing after "IO error: ". Both should carry a short, truthful description instead, so that users can tell something failed. Other I/O error texts should stay as they are.

IoError::from_errno passes whatever errno value it gets to std::strerror and stores the result. That is right for real error numbers, but 0 means that no error was recorded. It can still arrive here, because some library calls report failure without setting errno. On glibc strerror(0) is "Success", and because display returns the bare message when code is 0, from_errno(0).display() gives "Success" without even an "(os error 0)" suffix. AppError puts "IO error: " in front, so the user reads "IO error: Success" for a failed operation. The updater's install code also falls back to payload() when the code is 0, so it would present the same word.

IoError::custom has the matching gap at the other end. It stores its text unchecked, so custom(IoKind::InvalidData, "") displays as an empty string, and the page gets a label with nothing behind it. The kind is known at that point, yet its information is lost from the display text. Current callers probably pass real texts, but the function accepts any string, and the cost of covering the empty one is a single check.

I want one small table of plain descriptions by IoKind, used in both places. I don't reuse kind_name, because its strings are identifiers such as "UnexpectedEof", which suit debug output but read badly in a message to a user. With the table, from_errno(0) keeps kind Other and code 0 and displays "unknown cause", while custom(IoKind::InvalidData, "") displays "invalid data". For comparison, from_errno(ENOENT) still goes through strerror and still shows "No such file or directory (os error 2)" on glibc.

The alternative is to substitute the text inside display. That would catch an empty message, but it could not distinguish a "Success" from strerror from the same word passed to custom on purpose. It would also leave the stored message different from what the user sees. Filling in the message at construction keeps the two in step, and debug probably prints the same stored message, so the diagnostics would improve as well. The limit is that IoError is an aggregate: code that builds one directly with an empty message bypasses both factories. I accept that, since the factories are the intended way in. A text made only of spaces also stays as given, because I only want to replace a text that is truly absent.

A test should pin that from_errno(0) has kind Other, code 0 and display text "unknown cause", and that custom with an empty text displays the description of its kind, ideally for every kind. It should also check that a non-empty custom text and a nonzero errno come through as before. I still have to check that no existing test expects the strerror text for 0. The comments that describe from_errno and the code 0 form need to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Builds and formats the back-end's error values. IoError turns an errno value into one of the
- * named kinds and keeps its strerror text. The program's own errors carry code 0, and display and
+ * named kinds and keeps its strerror text. An errno of 0 or an empty custom text is replaced by a
+ * description of the kind. The program's own errors carry code 0, and display and
  * debug choose their form by that code. AppError's display puts a label for its kind in front of
  * the payload, and that display text is all the page receives as a JSON string.
  */
@@ -55,9 +56,33 @@
   return "Other";
 }
 
+// The words a user reads when an error comes without a usable text of its own.
+const char* kind_text(IoKind k) {
+  switch (k) {
+    case IoKind::NotFound:
+      return "not found";
+    case IoKind::PermissionDenied:
+      return "permission denied";
+    case IoKind::AlreadyExists:
+      return "already exists";
+    case IoKind::InvalidInput:
+      return "invalid input";
+    case IoKind::InvalidData:
+      return "invalid data";
+    case IoKind::UnexpectedEof:
+      return "unexpected end of file";
+    case IoKind::Other:
+      return "unknown cause";
+  }
+  return "unknown cause";
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int err) {
+  // A call can fail without setting errno. strerror(0) typically reads "Success", which must not
+  // be shown as the reason for a failure.
+  if (err == 0) return IoError{IoKind::Other, 0, kind_text(IoKind::Other)};
   // The strerror text is copied into message here, so a later strerror call cannot change it.
   return IoError{kind_of_errno(err), err, std::strerror(err)};
 }
@@ -66,11 +91,15 @@
   return IoError{IoKind::UnexpectedEof, 0, "failed to fill whole buffer"};
 }
 
-IoError IoError::custom(IoKind kind, std::string text) { return IoError{kind, 0, std::move(text)}; }
+IoError IoError::custom(IoKind kind, std::string text) {
+  // With an empty text the display would end after its label, so the kind is described instead.
+  if (text.empty()) text = kind_text(kind);
+  return IoError{kind, 0, std::move(text)};
+}
 
 std::string IoError::display() const {
-  // A from_errno error shows its strerror text followed by " (os error N)", with N the errno
-  // value. Errors made with code 0 show the bare text.
+  // An error from a nonzero errno shows its strerror text followed by " (os error N)", with N the
+  // errno value. Errors made with code 0 show the bare text.
   if (code != 0) return fmt::format("{} (os error {})", message, code);
   return message;
 }
